The event-loop watchdog's test only knows a progress dialog that moves through the whole hold or not at all. A dialog that freezes half way, or that appears late, leaves the user with a frozen window too, and the test does not pin down what the watchdog reports for either. Its report of a loop that is still stuck, which the sessions use for backtraces, is not asked for in that test. We want cases for all of these, with exact lengths that do not depend on how the threads are scheduled.

The watchdog test holds the event loop for 15 steps of 100 ms on a clock that the test itself moves, then checks the one gap that results. Its table has a single flag per case: either every step is followed by a progress update or none is. The watchdog, however, promises more than that. It keeps the longest stretch of a gap without an update, and that promise only becomes interesting when updates cover a part of the hold.

The second hole is the stuck report. The test passes 0.0 and a null function for it, so it never asks for a report. The random-input session does pass a function there, which prints a backtrace while the GUI thread is still held. If that report came late, came repeatedly or carried the wrong length, nothing in this test would notice.

Partial progress has two shapes, and they exercise different code. If the dialog moves first and then stops, the uncovered stretch runs to the end of the gap, and the watchdog computes it when the loop answers. If the dialog only appears late, the uncovered stretch lies at the beginning. An update just overwrites the time of the last progress, so that early stretch is known only if the watchdog's thread read the clock before the update arrived.

That makes the late shape a scheduling problem. The watchdog's thread wakes every 50 ms of real time, while the present hold loop runs through its 15 moves in far less than that. A late-progress case added to the present loop would therefore probably report almost nothing uncovered on most runs, and 1.1 s on a lucky one. The test has to wait for a reading before it sends an update.

I could sleep for a while before each update, but a loaded machine can starve the watchdog's thread for longer than any sleep I pick, and the comment above the test promises independence from scheduling. Since the test supplies the clock, the clock can count its own readings. Waiting for one more reading after a move is then a wait for an event, with a limit of two minutes that only serves to end a hung test.

The order inside a reading matters. The count goes up first and the time is loaded afterwards, so a reading counted after a move must see the moved time. The watchdog reads the clock and updates its uncovered length under one mutex, and the progress call takes the same mutex. So once the reading is counted, the update cannot overtake the measurement, even if the watchdog's thread is interrupted between the two.

I put the clock in a small class, HandMovedClock, because two tests need it. Each watchdog's reader holds it through a shared pointer. This also closes a lifetime gap in the present lines: the lambda captures ticks by reference, while a ping that is still queued may be handled after its watchdog is gone and then read the clock. With shared ownership, such a late ping reads a clock that still exists.

The table now gives the first step with an update, the step where updates end, and the expected uncovered length in steps. The plain hold has an empty range and 15 uncovered steps. The fully covered hold has 1, because the clock moves one step before each update. The dialog that stops after five steps leaves 10, and the one that starts at index 10 leaves 11, since its first update comes after the eleventh move.

Take the fully covered case. Under the present lines its uncovered length is 0 when no reading falls between a move and an update, and at most 0.1 s otherwise, and the check only asks for less than 0.5 s. With the wait, a reading falls before every update, so the length is exactly 0.1 s and can be compared for equality. That implies the old check, so nothing is loosened. The plain hold still expects 1.5 s uncovered.

Now take the case that starts late. The clock moves to 1.1 s, the watchdog reads it and records 1.1 s uncovered, and then the first update arrives. The four steps after it add stretches of 0.1 s each, and the answer comes at 1.5 s, right at the last update. The gap is 1.5 s long with 1.1 s uncovered. The early-stop case has its last update at 0.5 s, so the answer measures 1.0 s.

The stuck report deserves its own test, because it concerns what happens before the gap ends. With a stuck time of 1.0 s, a hold of exactly 1.0 s must not be reported, since the watchdog compares strictly. One more step brings the report with 1.1 s in both lengths, and a further step must not bring a second one. The list of ended gaps stays empty meanwhile, which shows that the report came while the loop was still held.

Here one reading is not enough to wait for, because the report follows the reading that triggers it. The report is made before the next reading, though, so waiting for two readings guarantees that any report due at that move has been made. The report function runs on the watchdog's thread, so it counts in an atomic and checks the gap it receives in place. That avoids a shared list with a mutex of its own.

The waits must not pump events, or the ping would be answered and the hold would be over, so pumpUntil is only used before the hold starts and after it ends. The cost is roughly one 50 ms interval per awaited reading, probably under a second for the fully covered case. The comments at the top and above the test also need to name the new cases and the new waiting rule.

@@ -1,6 +1,6 @@
 // A short random-input session: whatever a user clicks, drags or types, the event loop is never
-// held past the bound without a progress dialog; and the watchdog that decides it sees a held loop
-// and a covered one, on a clock that other processes' load does not move.
+// held past the bound without a progress dialog; and the watchdog that decides it sees a held loop,
+// a covered one and a stuck one, on a clock that other processes' load does not move.
 #include "gui/RandomInputSession.h"
 
 #include <pthread.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,40 @@
 // takes seconds at most of the GUI thread's own time, in a sanitized build too. Gaps over the
 // session's 2 s are printed as findings, not failures: their length follows the build's speed.
 constexpr double uncoveredBoundSeconds = 20.0;
+
+// A clock that only the test moves. A watchdog's reader shares it: a ping still queued when the
+// watchdog is gone may read it later.
+class HandMovedClock {
+public:
+    using Clock = EventLoopWatchdog::Clock;
+
+    Clock::time_point read()
+    {
+        // Counted first: a reading counted after a move sees the moved time.
+        ++readings;
+        return Clock::time_point(Clock::duration(ticks.load()));
+    }
+
+    void advance(Clock::duration by) { ticks += by.count(); }
+
+    // Waits, the event loop held, until the watchdog's thread has read the clock count times more;
+    // false after two minutes, which only end a hung test.
+    bool awaitReadings(int count) const
+    {
+        const long awaited = readings + count;
+        const auto end = Clock::now() + std::chrono::minutes(2);
+        while (readings < awaited) {
+            if (Clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    std::atomic<Clock::rep> ticks{Clock::duration(std::chrono::hours(1)).count()};
+    std::atomic<long> readings{0};
+};
 
 } // namespace
 
@@ -42,9 +77,11 @@
 }
 
 // A loop held well past the bound is one gap named by the action that held it; held as long with
-// a progress dialog moving, the same gap is covered. The watchdog reads a clock that only the test
-// moves, and the hold starts once a ping sent under the action waits for its answer: the gap and
-// its action follow from that order, however the threads are scheduled.
+// a progress dialog moving, the same gap is covered but for the step between two updates; one
+// whose dialog moves for a part of it only is uncovered for its longest stretch without an update.
+// The watchdog reads a clock that only the test moves, the hold starts once a ping sent under the
+// action waits for its answer, and an update waits until the watchdog has read the time before it:
+// the lengths and the action follow from that order, however the threads are scheduled.
 TEST_F(ProgramTest, WatchdogSeesAHeldLoopAndItsProgress)
 {
     constexpr double bound = 0.5;
@@ -52,23 +89,28 @@
     constexpr auto step = std::chrono::milliseconds(100);
     const struct {
         const char* action;
-        bool progress;
-    } cases[] = {{"held", false}, {"held with progress", true}};
+        // The steps from firstUpdate up to, not including, updatesEnd end with a progress update.
+        int firstUpdate, updatesEnd;
+        int uncoveredSteps;
+    } cases[] = {{"held", 0, 0, holdSteps},
+                 {"held with progress", 0, holdSteps, 1},
+                 {"held after progress", 0, 5, 10},
+                 {"held before progress", 10, holdSteps, 11}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        std::atomic<EventLoopWatchdog::Clock::rep> ticks{std::chrono::nanoseconds(std::chrono::hours(1)).count()};
-        const auto now = [&ticks] {
-            return EventLoopWatchdog::Clock::time_point(EventLoopWatchdog::Clock::duration(ticks));
-        };
-        EventLoopWatchdog watchdog(bound, 0.0, nullptr, now);
+        const auto clock = std::make_shared<HandMovedClock>();
+        EventLoopWatchdog watchdog(bound, 0.0, nullptr, [clock] { return clock->read(); });
         watchdog.startAction(c.action);
         // Pings noted before the action are answered here; the loop is held from the first that
         // noted it, before it is answered.
         ASSERT_TRUE(pumpUntil([&] { return watchdog.pendingPingAction() == std::string(c.action); }));
         for (int i = 0; i < holdSteps; ++i) {
-            ticks += EventLoopWatchdog::Clock::duration(step).count();
-            if (c.progress)
-                watchdog.progressShown();
+            clock->advance(step);
+            if (i < c.firstUpdate || i >= c.updatesEnd)
+                continue;
+            // The watchdog knows the stretch an update ends only from its own readings.
+            ASSERT_TRUE(clock->awaitReadings(1));
+            watchdog.progressShown();
         }
         watchdog.startAction("after");
         ASSERT_TRUE(pumpUntil([&] { return !watchdog.gaps().empty(); }));
@@ -78,10 +120,35 @@
         EXPECT_EQ(gaps[0].lastAction, "after");
         const double held = std::chrono::duration<double>(holdSteps * step).count();
         EXPECT_DOUBLE_EQ(gaps[0].seconds, held);
-        if (c.progress)
-            EXPECT_LT(gaps[0].uncoveredSeconds, bound);
-        else
-            EXPECT_DOUBLE_EQ(gaps[0].uncoveredSeconds, held);
+        EXPECT_DOUBLE_EQ(gaps[0].uncoveredSeconds, std::chrono::duration<double>(c.uncoveredSteps * step).count());
+    }
+}
+
+// A gap open for longer than the stuck time is reported while the loop is still held, and once
+// however long the hold goes on. A report is made before the next reading of the clock, so after
+// two readings the one due at the clock's last move has been made.
+TEST_F(ProgramTest, WatchdogReportsAStuckLoopOnceWhileItIsHeld)
+{
+    constexpr auto step = std::chrono::milliseconds(100);
+    std::atomic<int> reports{0};
+    const auto stuck = [&reports](const EventLoopWatchdog::Gap& gap) {
+        ++reports;
+        EXPECT_EQ(gap.firstAction, "stuck");
+        EXPECT_DOUBLE_EQ(gap.seconds, 1.1);
+        EXPECT_DOUBLE_EQ(gap.uncoveredSeconds, 1.1);
+    };
+    const auto clock = std::make_shared<HandMovedClock>();
+    EventLoopWatchdog watchdog(0.5, 1.0, stuck, [clock] { return clock->read(); });
+    watchdog.startAction("stuck");
+    ASSERT_TRUE(pumpUntil([&] { return watchdog.pendingPingAction() == std::string("stuck"); }));
+    clock->advance(10 * step);
+    ASSERT_TRUE(clock->awaitReadings(2));
+    EXPECT_EQ(reports.load(), 0) << "a gap as long as the stuck time is not past it";
+    for (int i = 0; i < 2; ++i) {
+        clock->advance(step);
+        ASSERT_TRUE(clock->awaitReadings(2));
+        EXPECT_EQ(reports.load(), 1);
+        EXPECT_TRUE(watchdog.gaps().empty()) << "the hold has not ended";
     }
 }
 
